When a by-name call arrives with the wrong arguments, the exception gives only the method, the position and, for a type mismatch, the type that was wanted. It does not say what the argument really was or how the rest of the call looked, so an int sent as a long, a null and a shifted argument list all read alike. Wrong-type messages should also name the type that was found, and both wrong-type and missing-argument messages should list the call's argument types with their positions. Argument contents must stay out. The present wording should remain as the start of each message.

The typed readers have two ways to fail. argAt throws when the index is past the end of the list, and throwWrongType throws when the variant holds another type. Both produce a JavaException whose text is built from the method name and the index, and the second one adds the expected type. Nothing about the actual arguments reaches the message, although the failing code has the list at hand or one call away.

That matters because the readers are strict. argInt accepts only an int32_t and argLong only an int64_t, so a 5 of the wrong width is refused. From the outside, the number looks right and the message says it is not an int, which is a puzzling thing to read. The useful fact is that the slot holds a long, and that is exactly what the text leaves out.

Take a method "m" called with the string "a" and an int64_t 5, where the reader asks argInt for position 1. Today the exception says "m: argument 1 is not a int". With the new lines it says "m: argument 1 is not a int but long; called with (0: String, 1: long)". The first half is unchanged, and the second half explains the failure without a debugger.

With the same list, argLong at position 2 fails in argAt, because the index equals the size. Today that reads "m: argument 2 is missing". It becomes "m: argument 2 is missing; called with (0: String, 1: long)". For an empty list the tail is "called with ()", which still tells the reader that nothing at all was passed.

I want the whole list of types and not only the type at the failing position. When one side of a by-name interface gains or loses a parameter, every later argument shifts, and the reader that fails first may be some distance from the real mistake. The callers in the external interface read positions such as 1 and 3, so a shift there would be hard to spot from a single slot. The list of types shows it at a glance.

The positions are written in front of the types because the index in these messages counts from zero. A bare "(String, long)" next to "argument 1" invites the reader to look at the first entry, which is the wrong one. Writing "0: String, 1: long" removes that doubt and costs a few characters.

The obvious alternative is to print the arguments through toText, which already turns a Value into text. I decide against it, because that would copy the contents of strings into exception messages. Those contents can be long, and they may be user data that has no place in an error text. The type is what the reader checked, so the type is what the message should report. For that I need a separate small visitor, typeName, over the same variant.

typeName uses Java names, since the expected names passed to throwWrongType are already "String", "int" and "long". A bool is therefore "boolean" and a vector of strings is "String[]". A proxy is named by its interface, which is more helpful than a generic word when two listeners are swapped. A Value can also hold a JavaProxy pointer that is itself null, so the visitor tests the pointer before asking for the interface name and answers "null" otherwise, as it does for the empty state.

throwWrongType now needs the argument list, so it takes args in the same order as argAt does: method, args, index. It reads args[index] without a check of its own. That is safe because each of the three readers goes through argAt first, and argAt has thrown already if the index is out of range. I put this in a comment, because the function would be wrong to call on its own. It stays noreturn, so the readers can still end in the call.

The failure conditions do not move. The same inputs are accepted, the same inputs are refused, and the exception type is still JavaException, so code that catches it is unaffected. The visible difference is the longer text. I keep the old wording as a prefix, including the slightly awkward "a int", so that anything matching the beginning of a message goes on working. Code that compares a complete message would notice, and that still has to be checked, although the tests I know of only check that the exception is thrown.

The cost is confined to failures. The type list is built inside the throw expressions, so a successful read does no extra work and allocates nothing more than before. On failure there are a few short string allocations, which is negligible next to throwing. The two helpers sit in the anonymous namespace, because they serve only these messages and the public interface does not need them.

A test should pin the full message for a long read as an int, and for a read one past the end of a list, since these are the two throwing paths. Further cases worth having are argInt on a null, which should say "but null", a null proxy pointer, which should say the same, and a live proxy, which should show its interface name. One more case should pass a string with recognisable contents and check that those contents do not turn up in the exception's text.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide current activity behind a mutex, and reads and prints the arguments of
  * calls made by name. The typed readers go through argAt for the bounds check, then test which
- * type the variant holds, and end in throwWrongType on a mismatch. toText visits the same variant
- * to build its text.
+ * type the variant holds, and end in throwWrongType on a mismatch. Both failures list the types of
+ * the whole call, so that a shifted or badly typed argument can be told from the message alone.
+ * toText visits the same variant to build its text.
  */
 #include "platform/java/java_object.h"
 
@@ -18,17 +19,52 @@
 std::mutex s_playerMutex;
 std::shared_ptr<JavaObject> s_currentActivity;
 
+// The Java name of the type a value holds, in the same words as the expected types that the typed
+// readers pass to throwWrongType.
+std::string typeName(const Value& value) {
+    struct Namer {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool) const { return "boolean"; }
+        std::string operator()(int32_t) const { return "int"; }
+        std::string operator()(int64_t) const { return "long"; }
+        std::string operator()(const std::string&) const { return "String"; }
+        std::string operator()(const std::vector<std::string>&) const { return "String[]"; }
+        // A proxy goes by the interface it implements; a null proxy pointer is a Java null.
+        std::string operator()(const std::shared_ptr<JavaProxy>& p) const {
+            return p ? p->interfaceName() : "null";
+        }
+    };
+    return std::visit(Namer{}, value);
+}
+
+// The types of a call's arguments with their positions, such as (0: String, 1: long). It gives
+// types only: the contents can be long or private and do not belong in an exception's message.
+// The positions are written out because they count from zero, like the index in the messages.
+std::string typeList(const Values& args) {
+    std::string out = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += fmt::format("{0}: {1}", i, typeName(args[i]));
+    }
+    return out + ")";
+}
+
 // Returns a reference into args, so the pointer argString passes on is good only while the
 // caller's list stays alive and unchanged.
 const Value& argAt(std::string_view method, const Values& args, size_t index) {
     if (index >= args.size())
-        throw JavaException(fmt::format("{0}: argument {1} is missing", method, index));
+        throw JavaException(fmt::format("{0}: argument {1} is missing; called with {2}", method, index,
+                                        typeList(args)));
     return args[index];
 }
 
 // Being noreturn, it lets the typed readers end in this call without a return value.
-[[noreturn]] void throwWrongType(std::string_view method, size_t index, std::string_view expected) {
-    throw JavaException(fmt::format("{0}: argument {1} is not a {2}", method, index, expected));
+// It reads args[index] unchecked, so call it only after argAt has accepted the index.
+[[noreturn]] void throwWrongType(std::string_view method, const Values& args, size_t index,
+                                 std::string_view expected) {
+    throw JavaException(fmt::format("{0}: argument {1} is not a {2} but {3}; called with {4}", method, index,
+                                    expected, typeName(args[index]), typeList(args)));
 }
 
 } // namespace
@@ -59,7 +95,7 @@
         return nullptr;
     if (const auto* s = std::get_if<std::string>(&v))
         return s;
-    throwWrongType(method, index, "String");
+    throwWrongType(method, args, index, "String");
 }
 
 int32_t argInt(std::string_view method, const Values& args, size_t index) {
@@ -67,13 +103,13 @@
     // and one stored as int32_t is refused by argLong.
     if (const auto* i = std::get_if<int32_t>(&argAt(method, args, index)))
         return *i;
-    throwWrongType(method, index, "int");
+    throwWrongType(method, args, index, "int");
 }
 
 int64_t argLong(std::string_view method, const Values& args, size_t index) {
     if (const auto* l = std::get_if<int64_t>(&argAt(method, args, index)))
         return *l;
-    throwWrongType(method, index, "long");
+    throwWrongType(method, args, index, "long");
 }
 
 std::string toText(const Value& value) {
